The handling of a speed entered on the keypad is harder to follow than it should be. The high speed and the feed-speed box are updated in two separate branches, one for a running feeder and one for a stopped one, so a later correction can easily reach only one of them. The keypad answer and the text of the box are also turned into a number separately, in the keypad handling and in the plus and minus handling. Please remove this duplication and flatten the nesting. Messages, stored speeds, card commands and focus must stay exactly as they are.

After the keypad closes, the present code works through nested conditions. It first checks that `a.result` is `DialogResult::OK`, then parses `a.value`, then rejects a value of 2 or less, and then splits on `isfeedRun()`. Inside the running branch there is one more condition on the answer from `SetSpeed`. A reader has to hold four decisions in mind before reaching the lines that store anything.

The duplication sits at the bottom of that nesting. Both the running branch and the stopped branch call `setfeedSpeed_h` with the same string and then put that string into `tbFeedSpeed`. The only real differences are that the running branch first needs the card to accept the speed, and that it also stores the low speed as `v / 3`. As written, those two differences are buried among identical calls, and a change to how an accepted speed is recorded has to be made twice.

The second repetition is the parsing. The keypad path trims the text and calls `toInt` with an `ok` flag, while `stepSpeed` trims the text of the box and calls `toInt` without one. They deliberately treat bad text differently: the keypad path ignores it, and the button path counts it as 0. I want one parsing function, `parseSpeed`, that returns a `std::optional<int>`, so that each caller states its own policy. The button path then says `value_or(0)`, which spells out what its comment already promises. Because `toInt` returns 0 when it fails, the result there is the same as today. The function needs the `<optional>` header, which I include directly.

For the keypad path I combine the dialog result and the parse into one optional value. It is empty both when the dialog ends without OK and when the text is not a whole number, and today neither case changes anything or shows a message. What remains is a flat choice: a value of 2 or less is refused, any larger value is processed, and an empty optional falls through to `focusOn(tbIDinput)`. I keep the comparison as `<= 2`. The message speaks of input less than 2 although 2 itself is refused, but changing either would alter behaviour, and that does not belong in this work.

For an accepted value I read `isfeedRun()` once into `running`. If it is true, the card gets the speed through `m_cs.feeder.run`, as now. A running feeder whose card did not take the speed leads to the failure message; every other case goes to a single block that stores the high speed and updates the box. Inside that block, the low speed is stored only when `running` is true. The order of the calls is unchanged: high speed, then box, then low speed. Keeping the flag also means that the decision about the low speed uses the same reading of the feeder state as the decision to contact the card, just as the single branch does today.

The tolerance check on the card's answer moves into a small function, `cardTookSpeed`, so that the condition around the failure message reads as a sentence. It keeps the two comparisons exactly, so an answer one below or one above the requested speed still counts as accepted. `SetSpeed` returns -1 when the exchange fails, and `answer` also starts at -1. The smallest speed that reaches this check is 3, for which answers from 2 to 4 are accepted, so -1 can never pass as success. I note this in the comment, because the function would accept -1 for a speed of 0.

Take 90 entered while the feeder runs and the card answers 91. Today the high speed becomes "90", the box shows 90 and the low speed becomes "30"; under the new code `running` is true, `cardTookSpeed(91, 90)` is true, and the same three updates follow. If the card answers -1 instead, both versions show "Speed setting failure !" and store nothing. With the feeder stopped, 90 sets the high speed and the box in both versions, and the low speed is left alone.

I considered moving the keypad handling into a new member function with early returns. That would need a declaration in the form's header, and the early returns would have to be kept away from the final `focusOn` call, which must run after every keypad result. Local variables and two file-local functions achieve the same clarity without touching the class. The functions take plain values rather than widgets, so they depend on nothing in the form.

In `stepSpeed` I also format the new speed once and pass that string both to the box and to `feedSpeed`. The box is still updated before the card is asked for its speed, and `feedSpeed` is still called only when `GetSpeed()` returns a value above zero. The range checks and their messages stay as they are, and so does the authorization step before them.

Tests should pin down the differences between the branches, since those are what a merge could lose. With the feeder running, answers of 89, 90 and 91 to a request for 90 should all store "90" and "30", while 88, 92 and -1 should store nothing and show the failure message. With the feeder stopped, the low speed must keep its previous value and `SetSpeed` must not be called. An entry of 2 should be refused and 3 accepted, and focus should move to `tbIDinput` in each of these cases. For the buttons, a box holding "abc" should show 1 after plus, and minus should give the minimum message.

@@ -8,10 +8,24 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 // This is the upper limit of both the keypad and the plus button.
 constexpr int kMaxSpeed = 250;
+
+// The whole number in a speed text, blanks around it ignored; empty when the text is not one.
+std::optional<int> parseSpeed(const QString& text) {
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Whether the card took speed v: its answer may be one unit off. The -1 of a failed exchange never
+// passes, because only speeds above 2 are checked here.
+bool cardTookSpeed(int answer, int v) {
+    return answer >= v - 1 && answer <= v + 1;
+}
 } // namespace
 
 void Form1::tbFeedSpeed_MouseClick() {
@@ -30,28 +44,27 @@
     }
 
     const KeypadAnswer a = keypadDialog(lblSpeed->text(), 0, kMaxSpeed, tbFeedSpeed->text());
-    if (a.result == DialogResult::OK) {
-        bool ok = false;
-        const int v = a.value.trimmed().toInt(&ok);
-        if (!ok) {
-            // The keypad hands over whole numbers only; anything else changes nothing.
-        } else if (v <= 2) {
-            showMessage({"Input less than 2 is invalid !"});
-        } else if (isfeedRun()) {
-            int answer = -1;
-            m_cs.feeder.run([&] { answer = m_card->SetSpeed(QString::number(v)); });
-            if (answer >= v - 1 && answer <= v + 1) {
-                cp.setfeedSpeed_h(QString::number(v));
-                tbFeedSpeed->setText(QString::number(v));
-                cp.setfeedSpeed_l(QString::number(v / 3));
-            } else {
-                showMessage({"Speed setting failure !"});
-            }
+    // The keypad hands over whole numbers only; anything else changes nothing, as does leaving it
+    // without OK.
+    const std::optional<int> v =
+        a.result == DialogResult::OK ? parseSpeed(a.value) : std::nullopt;
+    if (v && *v <= 2) {
+        showMessage({"Input less than 2 is invalid !"});
+    } else if (v) {
+        const QString speed = QString::number(*v);
+        const bool running = isfeedRun();
+        int answer = -1;
+        if (running)
+            m_cs.feeder.run([&] { answer = m_card->SetSpeed(speed); });
+        if (running && !cardTookSpeed(answer, *v)) {
+            showMessage({"Speed setting failure !"});
         } else {
+            cp.setfeedSpeed_h(speed);
+            tbFeedSpeed->setText(speed);
             // With the feeder stopped, only the high speed is stored; the low speed stays as it
             // was.
-            cp.setfeedSpeed_h(QString::number(v));
-            tbFeedSpeed->setText(QString::number(v));
+            if (running)
+                cp.setfeedSpeed_l(QString::number(*v / 3));
         }
     }
     focusOn(tbIDinput);
@@ -68,7 +81,7 @@
             return; // a wrong code shows nothing here
     }
     // Text that is not a number counts as 0 here, so one press of plus gives 1.
-    const int v = tbFeedSpeed->text().trimmed().toInt() + delta;
+    const int v = parseSpeed(tbFeedSpeed->text()).value_or(0) + delta;
     if (v < 0) {
         showMessage({"Minimum valve is 0 !"});
         return;
@@ -77,11 +90,12 @@
         showMessage({"Maximum value is 250 !"});
         return;
     }
-    tbFeedSpeed->setText(QString::number(v));
+    const QString speed = QString::number(v);
+    tbFeedSpeed->setText(speed);
     // The new speed goes to the card only while the card reports a speed above zero. Otherwise
     // only the box changes.
     if (m_card->GetSpeed() > 0)
-        feedSpeed(QString::number(v));
+        feedSpeed(speed);
 }
 
 void Form1::btDecrease_Click() {
